The cookie bridge tests should cover HttpOnly cookies. Today the tests' helper for reading the simulated browser's jar sees it as a page's script does, so a check cannot tell an intact HttpOnly cookie from a lost one. We want a test that the WinINet cookie getters hide such a cookie, that the setter neither replaces nor adds one, and that the request's Cookie header still carries it. This separation keeps session cookies away from page script.

`JarFor` always passes `CookieJar::Access::kScript` to `GetCookies`. The simulator's jar documents that a script read skips HttpOnly cookies, so the helper cannot show whether such a cookie is present or what value it has. The jar also documents that script can neither set nor replace an HttpOnly cookie, and that request and response headers count as network access. The bridge has to pass the right kind of access for those rules to work, and a test with an HttpOnly cookie is what would reveal a mix-up.

I give `JarFor` an access parameter that defaults to `kScript`, so a call with only a URL keeps its result. The alternative is to take the browser's lock and call `GetCookies` inside the new test, but that repeats the helper's body for the sake of one argument. Switching the helper to `kNetwork` for everyone is worse, because a check that wants the script's view would silently get a different one.

Take a jar for `http://127.0.0.1/` holding `seen=1` and `hidden=2; HttpOnly`. With the present helper, `JarFor` gives `seen=1`, and it would give the same text if `hidden` had been deleted. With `kNetwork` it gives `seen=1; hidden=2`, so a lost or changed cookie shows up. The getters should answer `seen=1` in both the 8-bit and the wide form, with a size of 7: six characters and the terminator. If the bridge asked as the network instead, the answer would contain `hidden=2` and both the text and the size checks would fail.

On the write side I send `hidden=3` and `added=4; HttpOnly` through `InternetSetCookieA`. Both calls should return TRUE, because the setter does not report whether the jar took the cookie and the jar's refusal happens in the browser. An unchanged jar proves nothing if the messages have not arrived yet, so the test first discards the cookies received earlier and then waits for two new ones. Only after that does it compare the network view with `seen=1; hidden=2`. The first write covers replacing an HttpOnly cookie and the second covers creating one.

The last part sends a request to `/echo`, which is the default path of `Request`, and calls `StatusWrapperA` by hand with `INTERNET_STATUS_COOKIE_SENT` before sending. `INTERNET_FLAG_NO_COOKIES` keeps WinINet's own cookies out, and the `engine=own` header gives the wrapper something to overwrite. The server should then see `seen=1; hidden=2`. This pins the other direction: hiding the cookie from script must not also drop it from requests. I keep the getters, the setter and the header in one test because they share one jar, and the contrast between their answers is the point. I rely on the wrapper asking with network access, as the jar's description of request headers says.

@@ -47,10 +47,11 @@
   }
 }
 
-std::string JarFor(const std::string& url) {
+// The jar's cookies for url as a page's script sees them; with kNetwork, as a request carries
+// them (HttpOnly cookies too).
+std::string JarFor(const std::string& url, CookieJar::Access access = CookieJar::Access::kScript) {
   auto lock = Browser().Lock();
-  return Browser().model().cookies().GetCookies(GURL(url), CookieJar::Access::kScript,
-                                                SimulatedBrowser::Now());
+  return Browser().model().cookies().GetCookies(GURL(url), access, SimulatedBrowser::Now());
 }
 
 struct GetterCase {
@@ -266,6 +267,39 @@
     ASSERT_FALSE(echo.empty());
     EXPECT_EQ(EchoedHeader(echo, "Cookie"), c.expected);
   }
+}
+
+// HttpOnly cookies are for requests: the getters leave them out and the setter neither replaces
+// nor adds one, while the Cookie header carries them.
+TEST(CookieBridgeTest, HttpOnlyCookiesAreInRequestsButOutOfReachOfTheCookieFunctions) {
+  SetJar("http://127.0.0.1/", {"seen=1", "hidden=2; HttpOnly"});
+  char narrow[64] = {};
+  DWORD size = 64;
+  EXPECT_TRUE(::InternetGetCookieExA("http://127.0.0.1/", nullptr, narrow, &size, 0, nullptr));
+  EXPECT_STREQ(narrow, "seen=1");
+  EXPECT_EQ(size, 7u);
+  wchar_t wide[64] = {};
+  size = 64;
+  EXPECT_TRUE(::InternetGetCookieExW(L"http://127.0.0.1/", nullptr, wide, &size, 0, nullptr));
+  EXPECT_STREQ(wide, L"seen=1");
+  EXPECT_EQ(size, 7u);
+
+  // The setter only sends; the refusal is the browser's.
+  static_cast<void>(Browser().TakeCookies());
+  EXPECT_TRUE(::InternetSetCookieA("http://127.0.0.1/", nullptr, "hidden=3"));
+  EXPECT_TRUE(::InternetSetCookieA("http://127.0.0.1/", nullptr, "added=4; HttpOnly"));
+  ASSERT_TRUE(Browser().WaitForCookies(2));
+  EXPECT_EQ(JarFor("http://127.0.0.1/", CookieJar::Access::kNetwork), "seen=1; hidden=2");
+
+  Request request;
+  request.flags |= INTERNET_FLAG_NO_COOKIES;
+  request.extra_headers = "Cookie: engine=own\r\n";
+  request.before_send = [](HINTERNET http) {
+    interception::replacement::StatusWrapperA(http, 1, INTERNET_STATUS_COOKIE_SENT, nullptr, 0);
+  };
+  const std::string echo = Fetch(request);
+  ASSERT_FALSE(echo.empty());
+  EXPECT_EQ(EchoedHeader(echo, "Cookie"), "seen=1; hidden=2");
 }
 
 // Status 10 does come, on a new connection: the wrapper, registered as a callback, plants the
